On a case-sensitive disk, an app's icon is not found when the icon name in its Info.plist and the file in Contents/Resources differ only in letter case. For example, the plist says "appicon" and the file is "AppIcon.icns". Such a bundle works on a disk that ignores case, so its maker never notices, but here the app is treated as having no icon. The icon lookup should accept a file whose name differs only in the case of ASCII letters. A file that matches exactly must still win, and the choice between several near matches must be predictable.

`iconFile` builds a short list of candidate paths under `resources` and returns the first one that `fs::is_regular_file` accepts. The name as given comes first, and a name without an extension is also tried with ".icns" and then ".png". Each test asks the file system for that exact spelling, so the answer depends on whether the disk distinguishes case. On one that ignores case, "appicon.icns" opens a file stored as "AppIcon.icns". On a case-sensitive one, which is the usual situation on Linux, it does not.

Take a bundle whose icon name is "appicon" and whose Resources folder holds "AppIcon.icns". The present loop tests "appicon", "appicon.icns" and "appicon.png", finds none of them, and the function returns `std::nullopt`. With the fallback, the same three names are then compared with the files that really exist, ignoring ASCII case. The second name matches, and the result is the path ending in "Contents/Resources/AppIcon.icns". The returned path carries the spelling on disk, which matters because the caller has to open it.

The exact pass has to stay first and has to finish for all candidates before any looser comparison starts. Suppose the name is "AppIcon" and the folder holds both "AppIcon.png" and "appicon.icns". Today the result is "AppIcon.png", because that is the only exact hit. If I compared loosely inside the existing loop, the ".icns" candidate would match "appicon.icns" first and the answer would change. With a separate second pass, any bundle that yields an icon today yields the same one afterwards, and only lookups that come back empty can change.

The second pass needs a listing of the folder, since no call in the standard library opens a file by a name in unknown case. I could instead generate a few likely spellings, such as all small letters or a leading capital, but that would be guesswork and would miss "AppIcon" for "appicon". Reading the directory once and comparing every candidate against that one list is simpler and complete for ASCII letters. The listing happens only after the exact pass fails, so a bundle with a correctly spelled icon pays nothing extra.

Directory order is not fixed, so on a case-sensitive disk "APPICON.icns" and "AppIcon.icns" could both match "appicon", and the winner would vary from one machine to another. I sort the files before searching, which makes the byte order of the names decide: "APPICON.icns" wins here, because "P" sorts before "p". The candidate order still ranks above that, so a loose match for ".icns" beats a loose match for ".png", just as in the exact pass.

Failures should stay quiet, because the present loop already uses the `std::error_code` form and treats an error as a file that is not there. I use the same form to construct the `directory_iterator`, to advance it and to test each entry. A bundle without a Resources folder therefore gives an empty list and still ends in `std::nullopt`. Entries that are not regular files are left out, so a folder called "AppIcon" cannot be returned for the name "appicon". The fallback also cannot widen where the icon may come from, since it returns only direct entries of `resources`.

For the comparison I fold ASCII capitals only and require all other bytes to be equal. The locale-dependent functions could give different answers under different user settings, and full Unicode case folding on raw file names raises questions about encoding and normalization that a small icon lookup should not have to settle. The consequence is that accented letters still have to match exactly, and the comment on the helper says that other bytes must be equal.

`isBundleName` already contains a case-insensitive test of its own, which sets bit 0x20 on three characters of the tail. Once there is a proper helper, two ways of expressing the same rule in one place seem worse than one, so I let it compare the last four characters with ".app" through the helper. The result is the same: only "A" and "a" become "a" when that bit is set, the same holds for "p", and the dot must still be a dot. The size condition also keeps its meaning, so a bare ".app" is refused and "Notes.APP" counts.

I leave the executable lookup alone. It is a different decision, because picking a program to run by a loose name deserves more caution than picking a picture. The opening comment should therefore say that the fallback belongs to the icon lookup. The comment beside the candidates also needs a small correction: it says that a name such as "Icon.v2" is tried only as given, whereas such a name now gets the fallback too, though still without ".icns" or ".png" appended.

For callers, both `AppIconProvider` classes simply receive a path more often, and `AppListModel` records that a copy has an icon where it recorded none before. Tests should pin down the "appicon" example on a case-sensitive disk, the exact "AppIcon.png" winning over "appicon.icns", and the sorted choice between two loose matches. They should also cover a directory with a matching name, a missing Resources folder, and "Notes.APP" and ".app" for `isBundleName`. The cases that need two spellings side by side should be skipped where the disk ignores case.

@@ -2,8 +2,9 @@
  * Reads the string values of an app bundle's Contents/Info.plist and turns the names among them
  * into paths inside the bundle. Loading throws when the file cannot be used, and reading wraps it
  * to give nothing instead. The executable and icon lookups check the names they get before joining
- * them to a path. The path helpers at the end go by the ".app" ending alone and never look at the
- * disk.
+ * them to a path. The icon lookup, and only that one, falls back to a file whose name differs in the
+ * case of ASCII letters. The path helpers at the end go by the ".app" ending alone and never look at
+ * the disk.
  */
 #include "workspace/BundleInfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,31 @@
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Only ASCII letters may differ in case, whatever the locale; all other bytes must be equal.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular files directly in `folder`, sorted by name because a directory is listed in no fixed
+// order. A folder that cannot be listed gives none.
+std::vector<fs::path> regularFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -100,7 +128,7 @@
     const std::string file = name->toStdString();
     std::vector<fs::path> candidates { resources / file };
     // "AppIcon" is tried as it stands, then as "AppIcon.icns" and "AppIcon.png". A name with any
-    // extension, even "Icon.v2", is tried only as given.
+    // extension, even "Icon.v2", gets neither ending.
     if (!fs::path(file).has_extension()) {
         candidates.push_back(resources / (file + ".icns"));
         candidates.push_back(resources / (file + ".png"));
@@ -110,18 +138,26 @@
         if (fs::is_regular_file(candidate, error))
             return candidate;
     }
+    // A bundle made on a disk that ignores case may spell the name differently from the file. This
+    // comes after all the exact names, so that an exact match always wins.
+    const std::vector<fs::path> files = regularFiles(resources);
+    for (const fs::path& candidate : candidates) {
+        const std::string wanted = candidate.filename().native();
+        for (const fs::path& existing : files) {
+            if (sameIgnoringCase(existing.filename().native(), wanted))
+                return existing;
+        }
+    }
     return std::nullopt;
 }
 
 bool isBundleName(const fs::path& path)
 {
     const std::string name = path.filename().native();
-    // A bare ".app" has no name before the ending and is not a bundle. Below, setting bit 0x20
-    // turns an ASCII capital into its small letter, so "Notes.APP" counts.
+    // A bare ".app" has no name before the ending and is not a bundle. "Notes.APP" counts.
     if (name.size() <= 4)
         return false;
-    const std::string tail = name.substr(name.size() - 4);
-    return tail[0] == '.' && (tail[1] | 0x20) == 'a' && (tail[2] | 0x20) == 'p' && (tail[3] | 0x20) == 'p';
+    return sameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".app");
 }
 
 std::optional<fs::path> enclosingBundle(const fs::path& path)
